The options fuzzer writes the parsed switches back only as bare names, although the parser also accepts "=true" and "=false" on them. The round trip should cover switches with explicit values too, both on and off, so that a misread value aborts the fuzzer.

The round trip takes the parsed options, writes them out as arguments, parses those again and requires the same options back. For switches, `written` emits a bare `--name` or `-name` when the field is true and emits nothing when it is false. The option parser also documents an optional "=true"/"=false" on a switch, and the round trip never produces that spelling. The fuzzer may stumble on such an argument in its input, but if the parser misread it the same way every time, the round trip would simply start from the wrong options and still agree with itself.

I want the explicit spelling to be a separate dimension and not a replacement for the bare one. Switching the long form over to "=true" would be shorter, but then the bare `--name` would no longer be exercised. So `written` gets a second flag, `switchValues`, and the loop runs both settings for each of the long and short forms. That makes four parses per accepted input instead of two, which should be cheap for argument lists this small.

With `switchValues` set, each entry in `kSwitches` has to be written, including those that are off, because "=false" only appears if false fields are emitted. Since a switch defaults to false in `cm::options`, spelling out false must give the same options as leaving it out. This assumes that the parser has no rule that reacts to a switch merely being present, which is probably so given its description.

Take the input `--open`. Today the second parse sees `--open` in the long form and `-open` in the short form, and nothing about `remove`. With the new flag there are two more lists, one containing `--remove=false` and `--open=true`, the other `-remove=false` and `-open=true`. If the parser treated `--remove=false` as turning `remove` on, the present checks would pass for this input, while the new ones would abort on the `same` comparison. The existing two checks, an ok outcome and equal options, are what each spelling has to satisfy, and the comment at the top should mention the additional spelling.

@@ -1,8 +1,8 @@
 // Reads any bytes as a command line (arguments separated by NUL bytes). Checks that the
 // outcome is the same on every parse, that every text value comes from the arguments (a
 // whole argument, or what follows "=" in one), that what was parsed written out again as
-// "--name=value" and "-name value" parses to the same options, and that arguments after
-// a lone "--" change nothing.
+// "--name=value" and "-name value", its switches bare or with "=true"/"=false", parses to
+// the same options, and that arguments after a lone "--" change nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -59,11 +59,16 @@
                                   {"open", &cm::options::open}};
 
 // The options written out again: "--name=value" (long) or "-name" "value" (short).
-std::vector<std::string> written(const cm::options& o, bool longForm) {
+// With switchValues every switch is written, with "=true" or "=false"; else the set ones, bare.
+std::vector<std::string> written(const cm::options& o, bool longForm, bool switchValues) {
   std::vector<std::string> out;
-  for (const switchOption& s : kSwitches)
-    if (o.*(s.field))
-      out.push_back(longForm ? std::string("--") + s.name : std::string("-") + s.name);
+  for (const switchOption& s : kSwitches) {
+    const std::string name = std::string(longForm ? "--" : "-") + s.name;
+    if (switchValues)
+      out.push_back(name + (o.*(s.field) ? "=true" : "=false"));
+    else if (o.*(s.field))
+      out.push_back(name);
+  }
   for (const textOption& t : kTexts) {
     const std::string& v = o.*(t.field);
     if (v.empty()) continue;
@@ -106,9 +111,11 @@
   for (const textOption& t : kTexts) check(fromArgs(p.opts.*(t.field), args));
 
   for (bool longForm : {true, false}) {
-    cm::parsed again = cm::parseOptions(written(p.opts, longForm));
-    check(again.outcome == cm::parseOutcome::ok);
-    check(same(again.opts, p.opts));
+    for (bool switchValues : {false, true}) {
+      cm::parsed again = cm::parseOptions(written(p.opts, longForm, switchValues));
+      check(again.outcome == cm::parseOutcome::ok);
+      check(same(again.opts, p.opts));
+    }
   }
 
   std::vector<std::string> more = args;
